Every test in the network fixture spends a fixed 30 ms in teardown, even when no socket operation is pending. Teardown should finish as soon as the network has nothing outstanding, and still wait up to 30 ms when something is, so the suite runs faster without losing its cleanup.

`TearDown` drops the script's references, collects garbage twice and then calls `pollUntil` with a condition that always returns false. The timeout is therefore the only way out, and the full 30 ms is spent whatever the state of the sockets. The fixture runs this once per test, so the cost grows with each test added. The wait is there for cancelled operations, whose handlers must run before `ApiTest::TearDown` closes the Lua state, but nothing checks whether any such operation exists.

The asio context can answer that. `g_ioService.poll()` runs the handlers that are ready, and the context becomes stopped only when no work is outstanding. A pending accept, read or timer counts as work, so `stopped()` after a poll is a precise test for being idle. Counting the handlers that `poll()` ran would be weaker, because zero can also mean that an operation is still waiting. Merely shortening the timeout would save time by giving slow cancellations less room. I keep 30 ms as the upper bound instead.

The stopped state is sticky: a context that ran dry earlier still reports stopped after a script starts a new operation, and polling it then does nothing. The condition therefore has to call `restart()` before `poll()`, otherwise it could report idle from stale state. It also does its own polling, so its answer does not depend on whether `pollUntil` polls before or after testing the condition.

For a test that leaves no operation behind, teardown now takes 30 ms; with the new condition the first evaluation returns true and the wait ends there. If closing a server leaves an aborted accept queued, the same poll runs its handler and then finds the context idle. If a timer is still waiting, the condition stays false and the wait ends at 30 ms, as it does today. No assertion changes, and the existing tests exercise the teardown, so I see no need for a separate case.

@@ -38,9 +38,9 @@
         // Drops the script's references to sockets. Lua frees an object with a finalizer only in
         // the cycle after the one that finalizes it, hence two collections.
         run("server = nil proto = nil accepted = nil collectgarbage() collectgarbage()");
-        // The condition is never true, so this simply polls for 30 ms, giving cancelled operations
-        // time to finish before the base fixture goes down.
-        pollUntil([] { return false; }, 30ms);
+        // Cancelled operations finish before the base fixture goes down. Most tests leave few or
+        // none, so the wait ends once the network is idle; 30 ms is only its upper bound.
+        pollUntil([] { return networkIdle(); }, 30ms);
         ApiTest::TearDown();
     }
 
@@ -51,6 +51,18 @@
         // the caller but does not reserve it.
         asio::ip::tcp::acceptor probe(g_ioService, {asio::ip::address_v4::loopback(), 0});
         return probe.local_endpoint().port();
+    }
+
+    // Runs the network handlers that are ready; whether no operation is outstanding after them.
+    static bool networkIdle()
+    {
+        // A context that once ran out of work stays stopped, and polling it does nothing, even if
+        // operations were started since. Without the restart the answer could be a stale one.
+        g_ioService.restart();
+        g_ioService.poll();
+        // Polling stops the context only when no work is left: an accept, read or timer that is
+        // still waiting keeps it from stopping.
+        return g_ioService.stopped();
     }
 
     static bool logged(const std::string& start)
